The edit window lets the working agency change only the name in its own row, yet "儲存" still judges that row's periods. If the stored first period comes after the last, every attempt to rename ends in a warning about periods the user cannot correct. Renaming the own row should depend on the name alone, and its stored periods should be passed on exactly as they are.

save treats every row the same way. It calls periods_->settle(), passes the name and both period texts to confirmingEdit, and on a PeriodsReversed refusal it warns, puts the stored periods back and moves the focus to first_. That suits a row whose periods can be edited. In the working agency's own row only the name may change, and its period boxes are disabled, so every period rule that stops save asks for a correction that the user cannot make.

Take an own row stored with periods "5" and "3". Both values are within range, so settle() lets them pass, but confirmingEdit refuses the pair as reversed. The handler then restores "5" and "3", so the next press of "儲存" meets the same refusal, and a new name can never be stored. An own row with an empty first period fails differently: settle() corrects the box to "1", reports that the box keeps the focus, and save returns with no message. With the new code both rows reach SubordinateList::edit with the new name and their stored periods. I don't know how often such rows occur. The add and edit windows refuse reversed pairs, so they would probably come from data entered some other way.

For the own row I skip settle() and disregard only the PeriodsReversed refusal. Calling nameForm directly would avoid the period texts, but save would then need its own empty-name check and message, duplicating what confirmingEdit already provides. confirmingEdit checks the name before the periods, so a reversed-period refusal means that the name has already passed. An empty name or one that UNIT.TXT cannot carry is therefore still refused, with the same message and focus. Resetting the own row to "1" and "13" would also unblock the save, but this window has no business rewriting periods that it does not let anyone edit.

The row handed to edit now starts as a copy of agency_.row, with the name replaced and the periods taken from the boxes only for other agencies. This also removes a small inaccuracy. An own row stored with last period "12" is currently passed on as "13", because storedLastPeriod maps it that way; now it stays "12". SubordinateList::edit is documented to change only the name of the own row, so the stored result should be the same, but the argument now matches the intent. For any other agency, settling, refusals and the stored values stay as they are, and the code still comes from the row as it was opened.

The tests should open the own row with "5" and "3", change the name, press "儲存", and expect acceptance without a warning, the new name stored and the periods intact. A second case with an empty first period should be accepted on the first press. An empty name in the own row must still be refused, and a reversed pair in another agency's row must still warn and return to its stored periods.

@@ -2,7 +2,8 @@
  * Edits the name and periods of one listed agency. The code appears only as a label, and the boxes
  * are filled from the row it was opened with. save settles the periods, runs confirmingEdit on the
  * shown texts, and on a refusal warns and moves the focus without storing. Otherwise it writes the
- * row through SubordinateList::edit by rowid, keeping the code, and accepts.
+ * row through SubordinateList::edit by rowid, keeping the code, and accepts. For the working
+ * agency's own row, save neither settles nor judges the periods and passes them on as stored.
  */
 #include "agencies/windows/frmUnitEdit.h"
 
@@ -68,14 +69,20 @@
 }
 
 void frmUnitEdit::save() {
-  if (!periods_->settle()) return;
+  // The period boxes of the working agency's own row are disabled, so a rule about them would
+  // ask for a correction that nobody can make.
+  const bool ownRow = agency_.row.code == seams_.session.agency.code;
+  if (!ownRow && !periods_->settle()) return;
   Prompter& prompter = seams_.prompter;
   const QString name = name_->text();
-  if (const auto refusal =
-          checks::confirmingEdit(name, first_->currentText(), last_->currentText())) {
+  const auto refusal = checks::confirmingEdit(name, first_->currentText(), last_->currentText());
+  const bool periodsReversed =
+      refusal && refusal->kind == checks::EditRefusal::Kind::PeriodsReversed;
+  // confirmingEdit looks at the periods last, so a reversed pair means that the name is sound.
+  if (refusal && !(ownRow && periodsReversed)) {
     prompter.alertWarning(refusal->message);
     // A reversed pair goes back to this row's stored periods rather than to fixed defaults.
-    if (refusal->kind == checks::EditRefusal::Kind::PeriodsReversed) {
+    if (periodsReversed) {
       first_->setCurrentText(agency_.row.firstPeriod);
       last_->setCurrentText(lastPeriodShown(agency_.row.lastPeriod));
       first_->setFocus(Qt::OtherFocusReason);
@@ -89,10 +96,14 @@
     {
       const BusyCursor busy;
       // The row is found by rowid, and the code is taken from the row as it was opened, so it
-      // cannot change.
-      fileFailure = SubordinateList(seams_.session)
-                        .edit(agency_.rowid, {agency_.row.code, name, first_->currentText(),
-                                              checks::storedLastPeriod(last_->currentText())});
+      // cannot change. The own row keeps its stored periods as well.
+      AgencyRow row = agency_.row;
+      row.name = name;
+      if (!ownRow) {
+        row.firstPeriod = first_->currentText();
+        row.lastPeriod = checks::storedLastPeriod(last_->currentText());
+      }
+      fileFailure = SubordinateList(seams_.session).edit(agency_.rowid, row);
     }
     // The change is stored; only a file is behind, and the next change writes it again.
     if (fileFailure) showFailure(prompter, *fileFailure);
